`System.capabilities` offers its values as separate properties, but reading `System.capabilities.serverString` gives undefined. Movies that report the player's abilities to a server append that text to a request, so today they send nothing useful. Provide `serverString` as a URL-encoded query string of the capabilities, consistent with the individual properties. Enumerating `System.capabilities` and the results of `escape` must stay as they are.

The loop over `caps_list` defines one property on `caps` per entry, and nothing there defines `serverString`, so a script that reads it gets undefined. A movie that concatenates it onto a request then sends the word "undefined" or an empty piece, depending on its SWF version. The information already exists on the object. Only the combined, encoded form is missing.

I build the string right after that loop by reading the values back from `caps` with `vm.get`, instead of writing a literal. A literal would be shorter, but it would go stale as soon as somebody changed an entry in the table. Adding a short-name column to `Cap` would also work, but it would touch every row, and the screen width and height would still need special treatment because they share one field. A small table that pairs the short names with the property names leaves the existing entries alone. `vm.get` applies the movie's own key rules, so the lookup should work both below SWF 7, where keys are lower case, and from SWF 7 on.

The text values need percent-encoding, and the loop in `escape_fn` already does exactly that: ASCII letters and digits pass through, and any other byte becomes `%` with two upper-case hex digits. It is tied to the native call signature, so I move it into `escape_text`, which takes plain text, and `escape_fn` becomes a thin wrapper. The conversion of the argument and the encoding loop are the same as before, so `escape("a b")` gives `a%20b` both now and afterwards.

Booleans are written as `t` or `f`, so `hasTLS`, which is true, becomes `TLS=t`. The version string `WIN 8,0,0,500` becomes `V=WIN%208%2C0%2C0%2C500`. The resolution is a single field: a width of 1024 and a height of 768 would give `R=1024x768`, where the `x` is a separator that needs no encoding. Numbers use the script's own spelling, so a pixel aspect ratio of 1 comes out as `AR=1`. The resolution goes at the end, which is harmless because a server reads the fields by name. Under the present lines, none of these fields can be read as one string.

The existing capabilities are defined without flags, so `for..in` lists them. I define `serverString` with `kDontEnum`, because it only repeats the other values and a script that walks the object should keep seeing the same list. A test should split the string at `&`, unescape each value and compare it with the matching property, taking `t` and `f` for booleans and joining the two screen sizes for `R`. It should also check that enumeration does not list `serverString`, and that `escape` still encodes spaces, punctuation and non-ASCII bytes as it does today. Running this in an SWF 6 movie and an SWF 7 movie would cover both key rules.

@@ -39,9 +39,9 @@
     return Value::number(parse_float(vm.to_string(a[0])));
 }
 
-Value escape_fn(Vm& vm, Value, CallArgs a)
-{
-    std::string s = vm.to_string(a[0]);
+// Everything but ASCII letters and digits as %XX, byte by byte.
+std::string escape_text(std::string_view s)
+{
     std::string out;
     for (unsigned char c : s) {
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
@@ -52,7 +52,12 @@
             out += buf;
         }
     }
-    return vm.str(out);
+    return out;
+}
+
+Value escape_fn(Vm& vm, Value, CallArgs a)
+{
+    return vm.str(escape_text(vm.to_string(a[0])));
 }
 
 int hex(char c)
@@ -280,6 +285,31 @@
     };
     for (auto& c : caps_list)
         vm.define(caps, c.name, c.v);
+    // serverString: the values above as one query string under short names;
+    // booleans are t or f, and R is width x height. It only repeats the
+    // rest, so for..in does not list it.
+    auto cap_text = [&](const char* name) {
+        Value v = vm.get(Value::object(caps), name);
+        if (v.is_boolean()) return std::string(v.b ? "t" : "f");
+        return escape_text(vm.to_string(v));
+    };
+    const std::pair<const char*, const char*> server_names[] = {
+        { "A", "hasAudio" }, { "SA", "hasStreamingAudio" }, { "SV", "hasStreamingVideo" },
+        { "EV", "hasEmbeddedVideo" }, { "MP3", "hasMP3" }, { "AE", "hasAudioEncoder" },
+        { "VE", "hasVideoEncoder" }, { "ACC", "hasAccessibility" }, { "PR", "hasPrinting" },
+        { "SP", "hasScreenPlayback" }, { "SB", "hasScreenBroadcast" }, { "DEB", "isDebugger" },
+        { "V", "version" }, { "M", "manufacturer" }, { "DP", "screenDPI" }, { "COL", "screenColor" },
+        { "AR", "pixelAspectRatio" }, { "OS", "os" }, { "L", "language" }, { "IME", "hasIME" },
+        { "PT", "playerType" }, { "AVD", "avHardwareDisable" }, { "LFD", "localFileReadDisable" },
+        { "TLS", "hasTLS" },
+    };
+    std::string server;
+    for (auto& [code, name] : server_names) {
+        if (!server.empty()) server += '&';
+        server += std::string(code) + '=' + cap_text(name);
+    }
+    server += "&R=" + cap_text("screenResolutionX") + 'x' + cap_text("screenResolutionY");
+    vm.define(caps, "serverString", vm.str(server), kDontEnum);
     Object* security = vm.new_object();
     vm.define(system, "security", Value::object(security), kDontEnum);
     // A movie played from a file: it may read local files, not the network.
